A running drift should survive interruptions. If the manager is hidden mid-drift and shown again, the multiplier stands still for the rest of that drift, and grip reports that arrived while it was hidden can end the drift without the usual grace time. Hiding should act as a pause: the multiplier keeps its value and starts growing again, and grips reported meanwhile do not count. If the scene ends mid-drift, the points should be paid into the stored total with their multiplier instead of being lost. Leaving a delay mode mid-drift should also not leave its gate open for a later drift.

I start with what a drift has to keep while it runs: its points in `driftScore`, its multiplier in `driftFactor`, the stops waiting in `pendingStops_` and, in the delay modes, the open gate in `canDrift`. Three events can cut across a running drift, namely hiding the manager, the end of the scene and a change of `driftMode`. Each of them leaves one of these values neglected today.

Hiding comes first. The present comment on `OnEnable` says that the routines end when the manager is hidden, and the only one `OnEnable` starts again is `saveScore`. The multiplier is raised by a routine too, so it dies with the rest. Scoring probably starts that routine only at the moment it opens `driftScoreMenu`, and the panel is still open after the showing. So nothing starts the routine again until the drift has been banked and a new one begins.

Take a `driftFactorDelay` of 5 seconds and a drift hidden at factor 3. Today the factor is still 3 ten seconds after the showing, and a drift that ends with 400 points adds 1200. With the change the factor reaches 4 five seconds after the showing, and the same 400 points add 1600 if the drift ends before the next raise.

The open panel is the signal I use in `OnEnable`. It already separates a drift that has scored from the time between drifts, so no extra state is needed. A new member would also mean touching the class declaration, which this problem does not justify. I call `StopRoutine` before `StartRoutine`, so that two multiplier routines can never run together, even if a routine of that name were somehow still alive.

The resumed routine waits a full delay before its first raise. The seconds already waited before the hiding are not credited, because that would require remembering when the last raise happened. I accept this, since the player loses at most one partial delay and keeps the factor already reached. If the drift had in fact ended just before the hiding, the restart does no harm, because the next banking probably closes the panel and stops the routine.

The second hiding problem is in `StopDrift`. It queues a due time even while the manager is hidden, and only the start of the routine depends on `IsActiveAndEnabled()`. `OnDisable` clears the queue on the grounds that due times would be stale by the next showing, yet the wheels may go on reporting grips after that, and those entries become just as stale. Each new frame can add another one, so the queue also grows for as long as the manager stays hidden.

With a `driftTime` of 1, suppose the manager is hidden at time 20, a wheel grips at 20.5 and the manager is shown at 30. Today the grip at 20.5 leaves a stop due at 21.5. When a wheel grips at 30, the routine starts and finds that old stop first, so it probably ends the drift at once. With the change nothing is queued at 20.5, the grip at 30 queues a stop for 31, and the drift has its full second in which a slide can continue it.

I considered the opposite rule, where stops asked for while hidden are kept and served on showing. It would contradict `OnDisable`, which deliberately drops the stops already waiting: a grip just before the hiding would be forgotten while one just after it counted. Treating the hidden time as a pause gives one rule for both. Since `SkidMarks` asks for stops through `StopDrift` and a gripping wheel asks again each frame, a car that still grips after the showing brings a fresh stop soon enough.

With the early return at the top of `StopDrift`, the second activity test beside `stopRunning_` is redundant, so the condition there shrinks to the flag alone. For a visible manager both conditions give the same result, so queueing and starting work as before.

The scene end is the costliest case for the player. `OnDestroy` only saves the total, and the total receives a drift's points in `Bank`. With a total of 1000 and an unbanked drift of 500 points at factor 3, the present code stores 1000. The new code pays the drift out first and stores 2500. The `running_` check stays in front of both steps, because before `Start` the stored total has not been loaded and must not be overwritten.

Calling `Bank` from `OnDestroy` would be the obvious shortcut, but `Bank` also writes to `totalDriftScoreText`, and widgets of the same scene may already be gone by then. So I separate the arithmetic into `PayOut`, which touches only the manager's own fields. `Bank` uses its result to decide whether to refresh the text and the store, and `OnDestroy` uses it without any display. The `saved` flag still guarantees a single payment: a drift banked before the scene ends is not added again, and a manager that never scored adds zero.

The last case is a mode change. `canDrift` is closed by `DelayReset`, which runs in the delay modes when no drift is running. If a script switches from `Delay` to `Normal` while the gate is open, nothing closes it. If it then switches back to `Delay` during a later drift, `canDrift` is still true and that drift scores without draining the gauge. `ApplyMode` now calls `DelayReset` when a delay mode gives way to one without a gauge, so the gate closes and the gauge is full again.

I reset on leaving rather than on entering, because a switch between `Delay` and `DelayPower` should keep a gate that the running drift has already earned. The check also needs `modeApplied_`, read before it is set, so that the first application at start resets nothing. The old mode must go through the same fallback as the new one, since an unknown number scores as `Normal`. That makes three uses of the fallback, so I give it a name, `ScoringMode`, and use it in `Update` as well.

Tests should pin each interruption separately: the factor rising one full delay after a showing and keeping its value until then, a grip reported while hidden having no effect on the stop asked for afterwards, and the stored total after a scene ends mid-drift, including the case where the drift was already banked. For the modes, one test should go from `Delay` to `Normal` and back across two drifts and expect `canDrift` to be false, and another should switch between the two delay modes and expect the gate to stay open.

@@ -5,6 +5,13 @@
  * a frame earns points and which way health moves. Routines raise the multiplier, probe the road
  * and save the total at intervals. Hiding the manager ends them, so flags record which must be
  * started again.
+ *
+ * A running drift outlasts what may cut across it:
+ * - Hiding the manager pauses the drift. Points and multiplier stay as they are, grips reported
+ *   meanwhile do not count, and the multiplier grows again from the next showing.
+ * - The end of the scene ends the drift, and its points are paid out like any other's.
+ * - A change of mode keeps the points, but a delay gate opened under the old mode does not stay
+ *   open behind a mode that has no gauge.
  */
 #include "play/drift/DriftManager.h"
 
@@ -47,6 +54,20 @@
 // Relies on Normal being the first and DelayPower the last of the enum's values.
 bool Known(DriftMode m) { return m >= DriftMode::Normal && m <= DriftMode::DelayPower; }
 
+// The mode that drifts are scored by: a number outside the enum counts as Normal.
+DriftMode ScoringMode(DriftMode m) { return Known(m) ? m : DriftMode::Normal; }
+
+// Moves the points of a drift into the total unless that has been done, and tells whether it did
+// so now. Works on the manager's own numbers only, so it is safe when the widgets are gone.
+bool PayOut(DriftManager& m) {
+    if (m.saved) return false;
+    m.saved = true;
+    // The multiplier applies to the whole drift at its end: 500 points at factor 3 add 1500.
+    m.totalDriftScore += m.driftScore * m.driftFactor;
+    m.driftScore = 0;
+    return true;
+}
+
 }  // namespace
 
 // Sliding again cancels every stop still waiting, so short breaks within `driftTime` join into one
@@ -59,6 +80,9 @@
 }
 
 void DriftManager::StopDrift() {
+    // A hidden manager has paused its drift. A stop queued now would be long overdue at the next
+    // showing and end the drift without its grace time; a wheel that still grips then asks again.
+    if (!IsActiveAndEnabled()) return;
     // A delay that is infinite or not a number would never come due, so it counts as zero.
     const double due = time().time + (std::isfinite(driftTime) ? driftTime : 0.0);
     // Keeps the queue sorted and free of repeats at its end: with a `driftTime` of 0.5, two calls
@@ -71,7 +95,7 @@
                              due);
     }
     // One routine serves the whole queue, so a second is not started while it runs.
-    if (!stopRunning_ && IsActiveAndEnabled()) {
+    if (!stopRunning_) {
         stopRunning_ = true;
         StartRoutine("stopDriftNow", stopDriftNow());
     }
@@ -151,18 +175,36 @@
     running_ = true;
 }
 
-// A manager shown again after being hidden picks its periodic save up again (its routines
-// ended when it was hidden).
+// A manager shown again after being hidden goes on where the hiding broke it off. Its routines
+// ended then, so the periodic save starts again, and so does the multiplier of a paused drift.
+// The other two need nothing here: Update starts the road probe when it finds the flag cleared,
+// and the next StopDrift starts the routine that serves the stops.
 void DriftManager::OnEnable() {
-    if (running_) StartRoutine("saveScore", saveScore());
+    // The first showing comes before Start, which begins the save itself.
+    if (!running_) return;
+    StartRoutine("saveScore", saveScore());
+    // An open panel marks a drift that has scored and is not banked yet. Score starts the
+    // multiplier only when it opens the panel, so without this the factor would stand still for
+    // the rest of the drift. It goes on from the value it had, after a full delay: a factor of 3
+    // with a delay of 5 s is 4 five seconds after the showing.
+    if (driftScoreMenu && driftScoreMenu->activeSelf()) {
+        StopRoutine("DriftFactor");
+        StartRoutine("DriftFactor", DriftFactor());
+    }
 }
 
 void DriftManager::ApplyMode() {
+    // Read before the new mode is noted. The first mode applied follows no other.
+    const bool hadDelay = modeApplied_ && UsesDelay(ScoringMode(appliedMode_));
     // Remembers the mode as given, not the fallback below; otherwise an unknown mode would differ
     // from it in every Update and be applied again each frame.
     appliedMode_ = driftMode;
     modeApplied_ = true;
-    const DriftMode m = Known(driftMode) ? driftMode : DriftMode::Normal;
+    const DriftMode m = ScoringMode(driftMode);
+    // Only the delay modes close the gate between drifts. Left open here, it would let a later
+    // drift score at once if the mode changed back while that drift ran. A change from one delay
+    // mode to the other keeps the gate as the running drift has it.
+    if (hadDelay && !UsesDelay(m)) DelayReset();
     if (UsesHealth(m) && healthSlider) healthSlider->SetValue(0);
     ShowWidget(healthSlider, UsesHealth(m));
     Show(damageIcon, false);
@@ -175,7 +217,7 @@
     // Starts the probe when detection is switched on later, and again after OnDisable has cleared
     // the flag.
     if (roadDetection && !probeRunning_) StartRoadProbe();
-    const DriftMode m = Known(driftMode) ? driftMode : DriftMode::Normal;
+    const DriftMode m = ScoringMode(driftMode);
     const bool health = UsesHealth(m);
     if (health) HealthColour();
     if (UsesDelay(m)) {
@@ -222,12 +264,8 @@
 }
 
 void DriftManager::Bank() {
-    if (!saved) {
-        saved = true;
-        // The multiplier applies to the whole drift at its end: 500 points at factor 3 add 1500.
-        // This must come before the factor is reset below.
-        totalDriftScore += driftScore * driftFactor;
-        driftScore = 0;
+    // The payment uses the multiplier, so it must come before the factor is reset below.
+    if (PayOut(*this)) {
         const std::int32_t stored = StoredDriftTotal(totalDriftScore);
         if (totalDriftScoreText) totalDriftScoreText->text = DriftTotalText(stored);
         // Banked points go to the store at once, so leaving right after a drift loses none.
@@ -291,18 +329,24 @@
 }
 
 // The routines end with the hiding, so their flags are cleared to let them start again. Pending
-// stops are dropped, as their due times would be stale by the next showing.
+// stops are dropped, as their due times would be stale by the next showing; StopDrift adds none
+// until then. The drift itself is left as it is, for OnEnable and Update to go on with.
 void DriftManager::OnDisable() {
     probeRunning_ = false;
     stopRunning_ = false;
     pendingStops_.clear();
 }
 
-// The scene ends: whatever was banked since the last periodic save is kept.
+// The scene ends, and a drift still running ends with it: its points times its multiplier join the
+// total before the last save. Bank is not used for this, as it also writes to widgets, and those of
+// the same scene may be gone already.
 void DriftManager::OnDestroy() {
     // Before Start has run the total has not been loaded, and saving it would overwrite the stored
     // one.
-    if (running_) SaveTotal();
+    if (!running_) return;
+    // Adds nothing for a drift that Bank has paid out, or for one that never scored.
+    PayOut(*this);
+    SaveTotal();
 }
 
 void DriftManager::Describe(Describer& d) {
